The BDF table in a directly made font gets each property's type from how its value happens to look in the BDF. An unquoted `FOUNDRY 3270` is stored as an integer, although a foundry is a name, and a quoted `PIXEL_SIZE "16"` is stored as a string, although it is a number. A reader that checks the type may then ignore the property. `FOUNDRY`, `SETWIDTH_NAME` and `SPACING` should always be stored as strings, with their digits unchanged. `PIXEL_SIZE` and `RELATIVE_SETWIDTH` should be integers whenever their value reads as one, quoted or not.

`ebdt_property` first drops header lines and any property outside a short list of five names. It then picks a type for what remains by passing the raw value to `bounded_number`. If that succeeds, the property gets type 0x12, an integer. If it fails, the property gets type 0x10, a string with its quotes removed by `read_bdf_string`. The name has no part in the choice, so the type depends on how the BDF's author happened to write the value.

This goes wrong in two directions. With `FOUNDRY 3270`, `bounded_number` accepts the value, so the foundry is kept as integer 3270. With `FOUNDRY 007` the value also goes through `std::to_string`, so the text becomes `7` and the leading zeros are lost as well. In the other direction, `PIXEL_SIZE "16"` starts with a quote, which `bounded_number` does not allow before the digits. The size is therefore kept as the string `16` under type 0x10. BDF files written by hand or by small editors can plausibly contain either form.

It matters because the properties end up in the font's `BDF ` table, and the comment in `ebdt_property` says that the table keeps what fontconfig reads. A reader that asks for a foundry probably expects a string and skips an integer, and one that asks for a pixel size probably expects an integer. A property stored under the wrong type is then as good as missing, and nothing tells the user.

The five names are already fixed in this function, so the natural remedy is to record beside each name which kind of value it has. `FOUNDRY`, `SETWIDTH_NAME` and `SPACING` are texts, while `PIXEL_SIZE` and `RELATIVE_SETWIDTH` are numbers. I move the list into the anonymous namespace as `kept_properties`, with a `number` flag per entry, and let `find_kept` return the entry or `nullptr`. One lookup then answers both whether the property is kept and how to type it. The alternative is a second test on the name next to the type choice, but that would leave two lists of names that have to agree.

The order of the two readings changes as well. `read_bdf_string` now runs first for every kept property, and by its contract an unquoted value stays as it is. For a number property, `bounded_number` then reads the unquoted text. `PIXEL_SIZE "16"` therefore becomes type 0x12 with text `16`, exactly what `PIXEL_SIZE 16` gives today and still gives. `FOUNDRY 3270` becomes type 0x10 with text `3270`, and `FOUNDRY 007` keeps its zeros.

A number property can still hold something that is no number, such as `PIXEL_SIZE medium`, or a value outside the 32-bit range. Today that is kept as a string, and I leave it so. Dropping it would need a decision about how to tell the user, and `left_out` is the wrong counter for that, because it counts properties past the size bounds. Those bounds stay where they are, before the type is chosen, and they still count the bytes of the value as written. The same properties are therefore kept and left out as before.

The type code also has a branch that can't be taken. It starts from type 1 for header lines and tests `!header_line`, but header lines have already returned by then. Since I am rewriting that block, I drop the test and the initial value, and I correct the comment, which still speaks of header lines as atoms. The `header_line` parameter stays, because `src/sfnt_writer.cc` passes it and the early return still depends on it.

A test should go through `ebdt_property` and look at `pending`. It should pin `FOUNDRY 007` as 0x10 with `007`, `PIXEL_SIZE "16"` as 0x12 with `16`, and `PIXEL_SIZE medium` as 0x10 with its text. The ordinary forms `SPACING "C"` and `PIXEL_SIZE 16` should give what they give now, and both a header line and an unlisted name should still add nothing.

@@ -115,6 +115,27 @@
     i = end;
   }
   return runs;
+}
+
+// A property the BDF table keeps, and whether its value is a number or a
+// text, however a BDF writes it.
+struct kept_property {
+  std::string_view name;
+  bool number;
+};
+
+constexpr kept_property kept_properties[] = {
+    {"FOUNDRY", false},       {"PIXEL_SIZE", true}, {"RELATIVE_SETWIDTH", true},
+    {"SETWIDTH_NAME", false}, {"SPACING", false},
+};
+
+// The kept property of that name; nullptr for one the table leaves out.
+const kept_property *find_kept(std::string_view name) {
+  const kept_property *const end = std::end(kept_properties);
+  const kept_property *const found =
+      std::find_if(std::begin(kept_properties), end,
+                   [&](const kept_property &property) { return property.name == name; });
+  return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -249,9 +270,8 @@
   // which a bitmap font says nowhere else, the foundry and the width.
   // FreeType reads no other, and the rest would make a small font's OTB
   // a quarter larger.
-  static constexpr std::string_view read[] = {"FOUNDRY", "PIXEL_SIZE", "RELATIVE_SETWIDTH",
-                                              "SETWIDTH_NAME", "SPACING"};
-  if (header_line || std::find(std::begin(read), std::end(read), name) == std::end(read)) return;
+  const kept_property *const kept = header_line ? nullptr : find_kept(name);
+  if (kept == nullptr) return;
   // The table counts a strike's properties in 16 bits, and memory holds
   // what a real font has many times over; the rest are left out, and said.
   if (font.pending.size() >= max_bdf_properties ||
@@ -260,18 +280,19 @@
     return;
   }
   font.pending_bytes += name.size() + value.size();
-  // As FontForge keeps them: header lines as atoms (1), properties (16) as
-  // strings (0) or integers (2).
-  uint16_t type = 1;
+  // As FontForge keeps them: properties (16) as strings (0) or integers (2).
+  // The property decides which, not the look of its value: a foundry of
+  // digits is a text, and a quoted size a number.  A number property whose
+  // value is no number stays a string.
+  uint16_t type = 0x10;
   std::string text(value);
-  if (!header_line) {
+  text.resize(read_bdf_string(value, text.data()));
+  if (kept->number) {
     const char *error = nullptr;
-    const long long number = bounded_number(value, INT32_MIN, INT32_MAX, &error);
-    type = error == nullptr ? 0x12 : 0x10;
+    const long long number = bounded_number(text, INT32_MIN, INT32_MAX, &error);
     if (error == nullptr) {
+      type = 0x12;
       text = std::to_string(number);
-    } else {
-      text.resize(read_bdf_string(value, text.data()));
     }
   }
   font.pending.emplace_back(std::string(name), std::make_pair(type, std::move(text)));
